RaycastSceneCut walks every ray one slice at a time from the front of the volume, even when the clip box is a thin slab far behind it. Rays that cross the volume but miss the clip box are walked for the full step count and paint nothing. The cost should follow the size of the clip box, so that narrowing it makes the raycast cheaper. Rays should skip the steps that cannot land in the clip box. The painted values, voxels, transparencies and distances must stay exactly as they are, with distances still measured from the volume's box.

For each pixel, the present code intersects the ray with the box of voxel centres, [-centre, size - 1 - centre] on each axis, and keeps the entry parameter tin. It then runs k from 0 up to n, forms the position at tin + k, rounds it with RoundHalfAway, and skips it unless all three coordinates lie between lo and hi. The first position that passes is painted and the walk ends.

The cause of the waste is that only the volume's box takes part in the intersection. The clip box is consulted afterwards, one rounded position at a time. The value tout is computed but serves only to decide whether the ray misses the volume. The loop itself is bounded by n, which is probably the context's isize, the floor of the volume's diagonal.

Take a volume of 100 x 100 x 100 in the initial view, with the clip box reduced to z from 80 to 99. The centre is 50, isize is 173, the step is (0, 0, 1), and the ray's start has z = -86.5. The volume's box begins at -50, so tin is 36.5 and step k lands on slice k. The present loop rejects k = 0 to 79 and paints at k = 80, which makes 81 positions tested for one hit, with a distance of 80.

The other expensive case is a ray that enters the volume but never meets the clip box. When the view is turned by both angles, the projection of a box is generally a hexagon, while the pixels visited probably form its bounding rectangle, so the corners of that rectangle can hold such rays. Each one tests all 173 positions of the example volume and finds nothing.

My approach is to intersect the ray with the clip box as well and to derive the range of k from the result. The slab test already exists inside the pixel loop, so I move it into NarrowToBox, which narrows an interval of t to a given box. RaycastSceneCut calls it once for the volume, and StepsInBox calls it again for the clip box, which avoids a second copy of the same arithmetic.

A simpler idea would be to start at the clip box and count k from there. I reject it because the recorded distance is k times stepLength with k counted from the volume's box. Moving the origin would change every distance as soon as the clip box moves. It would also shift the fractional part of t, so some rays would sample different voxels. Keeping tin as the origin and only choosing which k to visit avoids both effects.

The clip box cannot be used at its exact voxel centres either, because positions are rounded before they are compared. Suppose the lower clip bound on one axis is 10 relative to the centre, and the ray moves along that axis as 0.25 k. At k = 38 the coordinate is 9.5, which RoundHalfAway turns into 10, so the position is inside. An exact slab starting at 10 would first allow k = 40 and lose that hit.

For that reason I grow the clip box by kVoxelReach, which is 0.501. Half a voxel covers everything that can round to a boundary voxel, and the extra 0.001 exceeds the floating-point error of the divisions by many orders of magnitude. In the example above the bound becomes 9.499, which gives k of at least 37.996, so the walk starts at 38. The constant belongs beside RoundHalfAway, since it follows from that rounding rule.

With the growth, StepsInBox may keep a step that lies just outside the clip box. The existing inside test therefore stays, and it still decides what is painted. The new range only has to contain every step that could pass that test, so an overly generous range costs a position or so and an incorrect voxel cannot be accepted. I put a short comment there so that nobody later takes the test for redundant.

Rays nearly parallel to a face need care. The present code treats a step component of at most 0.00001 as parallel and compares the start alone with the box. I keep that threshold for the volume, because it influences tin and which rays are dropped. For the clip box I pass 0.0, so only a component of exactly zero counts as parallel. A tiny component still drifts over a long ray, and dividing by it gives correct, merely large, bounds.

The limit of n steps also has to hold. StepsInBox starts from the interval tin to tin + n, rounds the lower end up to a whole step, truncates the upper end and caps the exclusive end at n. Starting from tin + n rather than tin + n - 1 matters, because a small rounding loss in the subtraction could otherwise drop the last step. The lower end never falls below tin, so the first step is never negative.

Under the new code the first example has a clip box from 29.499 to 49.501 along z. The interval becomes 115.999 to 136.001 in t, which gives kfirst = 80 and kend = 100. The first position tested is k = 80, it passes, and the distance is again 80. With the clip box at the whole volume, kfirst is 0 for that ray, so nothing changes there.

For the volume itself, BoxOfVoxels receives a reach of 0.0 and voxel bounds of 0 and size - 1, so its bounds equal the present bl and bh, and tin comes out the same. When the clip box leaves no step, the pixel is skipped with continue, just as a ray that misses the volume is skipped now. That leaves the pixel in the state it has after a fruitless walk. The comment above RaycastSceneCut needs rewording, since steps are still counted from the front of the volume's box but not all of them are taken.

A test should compare the image, transparency, voxel and distance with a plain walk over every k, for several clip boxes and oblique views. It should include a single-slice clip box, a clip box at the far side, the whole volume, and a view turned by both angles so that some rays miss. One exact check is also worthwhile: in the 100-cube with z clipped to 80 to 99, the centre pixel must record distance 80.

@@ -114,6 +114,10 @@
 }
 
 int RoundHalfAway(double a) { return static_cast<int>(a >= 0.0 ? a + 0.5 : a - 0.5); }
+
+// No position farther than this from a voxel's centre along an axis rounds
+// to that voxel: half a voxel, and far more than the error of a double.
+constexpr double kVoxelReach = 0.501;
 
 // ---- face walks ----
 
@@ -325,6 +329,53 @@
     *a = firstTrue([&](int t) { return f(t) <= hi; });
     *b = firstTrue([&](int t) { return f(t) < lo; });
   }
+}
+
+// ---- rays through boxes ----
+
+// A box of positions relative to the volume's centre, its faces included.
+struct RayBox {
+  double lo[3], hi[3];
+};
+
+// The box around the centres of the voxels lo to hi (inclusive), grown by
+// `reach` on every side.
+RayBox BoxOfVoxels(const int lo[3], const int hi[3], const int centre[3], double reach) {
+  RayBox box;
+  for (int a = 0; a < 3; a++) {
+    box.lo[a] = lo[a] - centre[a] - reach;
+    box.hi[a] = hi[a] - centre[a] + reach;
+  }
+  return box;
+}
+
+// Narrows [*tin, *tout] to the t where start + t step lies in the box;
+// false when no t is left. Along an axis whose step is at most `parallel`
+// in size the ray is taken to stay at its start.
+bool NarrowToBox(const RayBox &box, const double start[3], const double step[3], double parallel,
+                 double *tin, double *tout) {
+  for (int a = 0; a < 3; a++) {
+    if (std::fabs(step[a]) <= parallel) {
+      if (start[a] < box.lo[a] || start[a] > box.hi[a]) return false;
+      continue;
+    }
+    double t1 = (box.lo[a] - start[a]) / step[a], t2 = (box.hi[a] - start[a]) / step[a];
+    if (t1 > t2) std::swap(t1, t2);
+    *tin = std::max(*tin, t1), *tout = std::min(*tout, t2);
+    if (*tin > *tout) return false;
+  }
+  return true;
+}
+
+// The steps k of [0, n) whose position start + (tin + k) step lies in the
+// box, as [*first, *end); false when there is none.
+bool StepsInBox(const RayBox &box, const double start[3], const double step[3], double tin, int n,
+                int *first, int *end) {
+  double t0 = tin, t1 = tin + n;
+  if (!NarrowToBox(box, start, step, 0.0, &t0, &t1)) return false;
+  *first = static_cast<int>(std::ceil(t0 - tin));
+  *end = std::min(n, static_cast<int>(t1 - tin) + 1);
+  return *first < *end;
 }
 
 // ---- saving a view ----
@@ -789,9 +840,11 @@
   }
 }
 
-// Rays along the principal axis, one slice per step, from the front of the
-// volume's box; the first clip-box voxel met is painted. Pixels are those
-// of the clip box's projection (the context's frame follows the clip box).
+// Rays along the principal axis, one slice per step; the first clip-box
+// voxel met is painted. Steps count from the front of the volume's box,
+// where distances are measured from, but only those that can land in the
+// clip box are taken. Pixels are those of the clip box's projection (the
+// context's frame follows the clip box).
 void RaycastSceneCut(Image *img, const Scene *scn, Context *cxt, FBuffer *cumopac) {
   const char *func = "RaycastSceneCut";
   if (scn->xsize != cxt->xsize || scn->ysize != cxt->ysize || scn->zsize != cxt->zsize) {
@@ -828,6 +881,11 @@
   const int centre[3] = {cxt->xsize / 2, cxt->ysize / 2, cxt->zsize / 2};
   const int size[3] = {cxt->xsize, cxt->ysize, cxt->zsize};
   const int lo[3] = {cxt->xmin, cxt->ymin, cxt->zmin}, hi[3] = {cxt->xmax, cxt->ymax, cxt->zmax};
+  // The volume's box of voxel centres, and the clip box with all the
+  // positions that round into it.
+  const int first[3] = {0, 0, 0}, last[3] = {size[0] - 1, size[1] - 1, size[2] - 1};
+  const RayBox volumeBox = BoxOfVoxels(first, last, centre, 0.0);
+  const RayBox clipBox = BoxOfVoxels(lo, hi, centre, kVoxelReach);
   for (int r = r0; r <= r1; r++) {
     for (int c = c0; c <= c1; c++) {
       const int p = c + r * n;
@@ -841,30 +899,23 @@
         start[a] = cxt->inverseRotation[a][0] * screen[0] + cxt->inverseRotation[a][1] * screen[1] +
                    cxt->inverseRotation[a][2] * screen[2];
       }
-      // Entry into the box of voxel centres, [-centre, size - 1 - centre].
+      // Entry into the volume's box, then the steps from there that can
+      // land in the clip box.
       double tin = 0.0, tout = 1e30;
-      bool miss = false;
-      for (int a = 0; a < 3 && !miss; a++) {
-        const double bl = -centre[a], bh = size[a] - 1 - centre[a];
-        if (std::fabs(step[a]) <= 0.00001) {
-          if (start[a] < bl || start[a] > bh) miss = true;
-          continue;
-        }
-        double t1 = (bl - start[a]) / step[a], t2 = (bh - start[a]) / step[a];
-        if (t1 > t2) std::swap(t1, t2);
-        tin = std::max(tin, t1), tout = std::min(tout, t2);
-        if (tin > tout) miss = true;
-      }
-      if (miss) continue;
-      for (int k = 0; k < n; k++) {
+      if (!NarrowToBox(volumeBox, start, step, 0.00001, &tin, &tout)) continue;
+      int kfirst, kend;
+      if (!StepsInBox(clipBox, start, step, tin, n, &kfirst, &kend)) continue;
+      for (int k = kfirst; k < kend; k++) {
         int pos[3];
         bool inside = true;
         for (int a = 0; a < 3; a++) {
           pos[a] = RoundHalfAway(start[a] + (tin + k) * step[a]) + centre[a];
           inside = inside && pos[a] >= lo[a] && pos[a] <= hi[a];
         }
+        // The steps taken reach slightly beyond the clip box: this test decides.
         if (!inside) continue;
         const int v = scn->Address(pos[0], pos[1], pos[2]);
+        // From the volume's box, wherever the walk began.
         zb->dist[p] = static_cast<float>(k * stepLength);
         zb->voxel[p] = v;
         img->val[p] = scn->data[v];
